Rework how the drawn ship's yaw and pitch are swung in the angle update. Today the clamp and the return to rest take the ship angle and the aircraft angle as loose float references in matching order. Exchanging the two would still compile, and yaw and pitch each repeat the same turn, decay and clamp steps. The association between a ship angle, its aircraft angle, its rate and its return step should be stated once per axis, and the shared steps should exist once. Flight must not change: every resulting angle and rate stays exactly as it is now, including the order of the pitch steps.

The drawn ship has two angles that swing, stheta and sphi, and each is tied to an angle of the aircraft itself, theta and phi. Each also has its own rate and its own return step. The present code never states this association. It is spread over the argument lists of `ClampShipAngle` and `ReturnShipAngle`, which SwingShipYaw and SwingShipPitch each have to fill in correctly.

The weak point is the type of those arguments. `ClampShipAngle(float& shipAngle, float& aircraftAngle)` accepts the two angles in either order, and `ReturnShipAngle` begins with the same two references. A call with s.theta and s.stheta exchanged compiles without complaint and then clamps the aircraft instead of the drawn ship. The existing calls are correct, so this is not a bug today, but the same four-part association is spelled out across two calls for each axis and nothing ties those calls together.

The second weakness is repetition. Both swing functions add a turn to the ship angle, divide the rate by kShipRateDecay and clamp, in that order. Inside the helpers, the two branches of the clamp differ only in the limit, and the two branches of the return differ only in the sign of the step. A change to the transfer rule would have to be made twice, and the two copies could drift apart.

I want a small `ShipAxis` struct that holds references to the ship angle, the aircraft angle and the rate, plus the return step by value. Each swing function builds one and passes it on. The fields could still be exchanged in the initializer, so this is not complete type safety, but there is then one place per axis to check. Distinct wrapper types for the two kinds of angle would catch more, but GameState keeps plain floats that the whole program uses, so wrappers would add conversions here for little gain.

With the struct in place, the shared steps fall into short functions. `HoldShipAngle` moves the difference between the limit and the ship angle into the aircraft and sets the ship to the limit. `StepTogether` applies one signed step to both angles. `TurnShip` does the turn, the decay and the clamp. I considered one function for a whole axis, with a flag for the pitch, but the two axes really differ in two respects, and a flag would hide those differences.

The first difference is the size of the turn. The yaw uses `std::floor` of its rate while the pitch uses the rate as it is, so the caller computes the turn and passes it as a double. Passing it by value also matters for order: the turn is taken from the rate before `TurnShip` decays it, exactly as the present statements do. The comment about a left swing of -1.25 giving -2 therefore stays true and stays with the yaw.

The second difference is `FoldPitch`, which runs after the clamp and before the return. That order affects the result. Suppose phi is 182 when it reaches the fold, the ship pitch is above 90 and the rate is at rest. The constants' comment says a pitch up to 260 goes back to 180, so the return step is then taken from 180. If the return ran first, it would be taken from 182 and the final phi would differ. For that reason `TurnShip` stops after the clamp, and SwingShipPitch keeps its `FoldPitch` call between it and the return.

A yaw example shows the clamp. Take stheta 128, sthetarate 6 and theta 10 at the start of SwingShipYaw. The present lines move stheta to 134, decay the rate, add 130 minus 134 to theta, which gives 6, and hold stheta at 130. In the new form `TurnShip` receives 6, reaches the same 134, and `HoldShipAngle` with the upper limit gives theta 6 and stheta 130. On the other side, stheta 71 with a rate of -1.25 goes to 69, is held at 70, and theta rises from 10 to 11 in both forms.

The return has an oddity that must survive. Its second test sees the result of the first, so with a yaw step of one degree a ship at 90.5 goes to 89.5 and then back to 90.5, and theta goes down and up by the same degree. It is tempting to turn the two tests into an else-if, but that would leave the ship at 89.5 for the frame and change the flight. The two separate tests remain, and the comment above them still describes what happens.

Rounding needs the same care. Each stored angle is currently a double sum passed through `ToSingle`, and every new helper keeps that form. Stepping back is now written as adding a negated step, which is the same operation in floating-point arithmetic as subtracting it. I also keep the rest test as a less-than comparison stored in `atRest`, since inverting it into an early return with greater-or-equal would treat a NaN rate differently.

I rejected a clamp written with `std::clamp` followed by an unconditional transfer. It looks shorter, but it would add a zero to the aircraft angle on ordinary frames and would pass a NaN ship angle on into the aircraft, which the present comparisons do not do. Two guarded calls to `HoldShipAngle` keep the aircraft untouched while the ship is within 70..130.

Nothing outside needs to follow, because `UpdateAngles(Game&)` keeps its signature and the struct and helpers are internal. The flight tests' start-up header calls it with just the game. A test worth having should pin the yaw clamp at both ends with the transfer into theta, the 90.5 yaw that does not settle, and a pitch that is folded to 180 and then stepped back while at rest. Those cases should compare exactly rather than with a tolerance, since bit-for-bit identical results are the point of this rework.

@@ -25,10 +25,24 @@
 constexpr float kFoldUpHigh = 260.0f;
 constexpr float kFoldDownLow = 270.0f;
 
+// One angle of the drawn ship, its rate, and the aircraft's own angle that goes with it.
+struct ShipAxis {
+    float& shipAngle;
+    float& aircraftAngle;
+    float& rate;
+    double returnStep;
+};
+
 // Past either end the angle is set to the other end, not reduced by a whole turn.
 void WrapToOtherEnd(float& angle) {
     if (angle > kFullTurnDegrees) angle = 0;
     if (angle < 0) angle = kFullTurnDegrees;
+}
+
+// The drawn ship and the aircraft turn by the same step.
+void StepTogether(const ShipAxis& axis, double step) {
+    axis.shipAngle = ToSingle(double(axis.shipAngle) + step);
+    axis.aircraftAngle = ToSingle(double(axis.aircraftAngle) + step);
 }
 
 void MoveAndTurn(GameState& s) {
@@ -46,39 +60,38 @@
     WrapToOtherEnd(s.phi);
 }
 
-// The drawn ship turns no further than 70..130; what it would turn beyond goes into the
-// aircraft's own angle.
-void ClampShipAngle(float& shipAngle, float& aircraftAngle) {
-    if (shipAngle < kShipAngleLow) {
-        aircraftAngle = ToSingle(double(aircraftAngle) + (double(kShipAngleLow) - shipAngle));
-        shipAngle = kShipAngleLow;
-    }
-    if (shipAngle > kShipAngleHigh) {
-        aircraftAngle = ToSingle(double(aircraftAngle) + (double(kShipAngleHigh) - shipAngle));
-        shipAngle = kShipAngleHigh;
-    }
+// The ship stops at the limit; what it would turn beyond goes into the aircraft's own angle.
+void HoldShipAngle(const ShipAxis& axis, float limit) {
+    axis.aircraftAngle = ToSingle(double(axis.aircraftAngle) + (double(limit) - axis.shipAngle));
+    axis.shipAngle = limit;
+}
+
+// The drawn ship turns no further than 70..130.
+void ClampShipAngle(const ShipAxis& axis) {
+    if (axis.shipAngle < kShipAngleLow) HoldShipAngle(axis, kShipAngleLow);
+    if (axis.shipAngle > kShipAngleHigh) HoldShipAngle(axis, kShipAngleHigh);
 }
 
 // Once its rate has died away the ship swings back towards 90 and the aircraft follows.
 // The second test sees the first's step, so a yaw off the whole degrees (90.5) never settles.
-void ReturnShipAngle(float& shipAngle, float& aircraftAngle, float rate, double step) {
-    const bool atRest = std::fabs(double(rate)) < kRestThreshold;
-    if (shipAngle > kShipRestAngle && atRest) {
-        shipAngle = ToSingle(double(shipAngle) - step);
-        aircraftAngle = ToSingle(double(aircraftAngle) - step);
-    }
-    if (shipAngle < kShipRestAngle && atRest) {
-        shipAngle = ToSingle(double(shipAngle) + step);
-        aircraftAngle = ToSingle(double(aircraftAngle) + step);
-    }
+void ReturnShipAngle(const ShipAxis& axis) {
+    const bool atRest = std::fabs(double(axis.rate)) < kRestThreshold;
+    if (axis.shipAngle > kShipRestAngle && atRest) StepTogether(axis, -axis.returnStep);
+    if (axis.shipAngle < kShipRestAngle && atRest) StepTogether(axis, axis.returnStep);
+}
+
+// The caller takes the turn from the rate as it was before it decays here.
+void TurnShip(const ShipAxis& axis, double turn) {
+    axis.shipAngle = ToSingle(double(axis.shipAngle) + turn);
+    axis.rate = ToSingle(double(axis.rate) / kShipRateDecay);
+    ClampShipAngle(axis);
 }
 
 // The yaw steps by the floor of its rate, so a left swing (-1.25 gives -2) outruns a right one.
 void SwingShipYaw(GameState& s) {
-    s.stheta = ToSingle(double(s.stheta) + std::floor(double(s.sthetarate)));
-    s.sthetarate = ToSingle(double(s.sthetarate) / kShipRateDecay);
-    ClampShipAngle(s.stheta, s.theta);
-    ReturnShipAngle(s.stheta, s.theta, s.sthetarate, kShipYawReturnStep);
+    const ShipAxis yaw{s.stheta, s.theta, s.sthetarate, kShipYawReturnStep};
+    TurnShip(yaw, std::floor(double(s.sthetarate)));
+    ReturnShipAngle(yaw);
 }
 
 void FoldPitch(GameState& s) {
@@ -87,11 +100,10 @@
 }
 
 void SwingShipPitch(GameState& s) {
-    s.sphi = ToSingle(double(s.sphi) + s.sphirate);
-    s.sphirate = ToSingle(double(s.sphirate) / kShipRateDecay);
-    ClampShipAngle(s.sphi, s.phi);
+    const ShipAxis pitch{s.sphi, s.phi, s.sphirate, kShipPitchReturnStep};
+    TurnShip(pitch, s.sphirate);
     FoldPitch(s);
-    ReturnShipAngle(s.sphi, s.phi, s.sphirate, kShipPitchReturnStep);
+    ReturnShipAngle(pitch);
 }
 
 }  // namespace
